Cancelling the manifest check does not take effect while a task is reading a file, so with a multi-gigabyte file the player waits until it has been read to the end. A cancel should also stop the check partway through a file, without listing that file's bundle.

Each task tests `progress->cancelled` once per entry, just before it increments `progress->index`. It then calls `readAndChecksum(path, nullptr)`, which takes no cancel flag and returns only when the whole file has been read. `check` blocks until its tasks end, so a cancel that arrives during a large read is held up by the rest of that file. If the digest then differs, the bundle is still listed, although the run is already cancelled.

I want the flag tested between chunks. `ChunkedReader` and `detail::Digest` already provide the pieces, so a small local helper can hash the file and look at the flag before each chunk. Adding a parameter to `readAndChecksum` would change a function that other code shares, for a need that belongs to this step. I pass `path` to the reader so that injected read faults still apply. Whether `readAndChecksum` also has a fault hook for opening a file still has to be checked.

Take a 2 GiB file, which is 16384 chunks of `kChunkSize` (131072 bytes), and a cancel that arrives while chunk 80 is being read. Today the remaining 16304 chunks are read as well, and a mismatch lists the bundle. With the helper, chunk 81 is never requested and the task returns without listing anything. Without a cancel, an intact file still gives its SHA-1, and a file that cannot be opened or read still gives an empty text, so the comparison with `entry.checksum` goes as before.

The empty text also stands for an interrupted read, so the caller must test the flag again before comparing; otherwise a cancelled file would be logged as a checksum failure and its bundle listed. If the cancel arrives just after the last chunk, the finished result is dropped too, which is acceptable because a cancelled run promises no complete list. The interrupted file stays counted in `index`, which counts work units begun. A test should set `cancelled` during the read of a differing file of several chunks, then expect an empty `out`, no errors and `done` set.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -20,6 +21,19 @@
 
 namespace update {
 namespace {
+
+// The digest readAndChecksum() gives, but the flag is tested before each chunk, so that a cancel
+// need not wait for the end of a large file. "" when the file cannot be opened or read, and when
+// the reading was cancelled: the caller tests the flag to tell these apart.
+std::string checksumUnlessCancelled(const std::string& path, const CancelFlag& cancelled) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
+    ChunkedReader reader(in, kChunkSize, -1, path);
+    detail::Digest digest;
+    while (!cancelled && reader.readBytes()) digest.add(reader.buffer.data(), reader.buffer.size());
+    if (cancelled || reader.error) return {};
+    return digest.hex();
+}
 
 // Nothing at the path, or a file where one of its folders should be. It only picks the words of
 // the log line: the bundle is fetched again either way.
@@ -91,7 +105,9 @@
                         return;
                     }
                     const std::string path = context->getSystemGamePath(entry.filename);
-                    const std::string digest = readAndChecksum(path, nullptr);
+                    const std::string digest = checksumUnlessCancelled(path, progress->cancelled);
+                    // An interrupted read says nothing about the file, so it is no difference.
+                    if (progress->cancelled) return;
                     if (digest != entry.checksum) {
                         // A file not there yet (a first install) is no checksum failure.
                         if (digest.empty() && isMissing(path))
